When the odd-frame-time run finds an object whose position is no longer finite, the failure only says that the check was false and, during the run, gives a frame number. The scene is a whole tree of objects, so whoever reads the failure must reproduce it under a debugger to learn which object went wrong. The failure should name the object by its place in the scene and show its position. Failures inside the run should also say whether that frame took the odd time and how much game time had passed. Cover the object report with a test.

`Finite` walks an object and its children and returns a plain `bool`. It knows exactly which object has a NaN or infinite coordinate at the moment it returns false, and that knowledge is lost as the recursion unwinds. What remains for the reader is that `Finite(scene().Root())` was false at some frame. For a check that covers the entire scene, that is the least useful part of the answer.

The messages inside the run have a similar gap. They stream `"frame "` and the number, but the test is about frames that take an unusual time, and `Step` gives that time only when `frame % 5 == 4`. A reader who sees frame 14 has to know that rule to work out that 14 % 5 is 4 and that the frame took the parameter's time. The game time, which the surrounding loop uses to judge stage changes, is missing from the message as well.

I split the walk from the verdict. A search returns a pointer to the first object with a non-finite world position, or null, and `Finite` turns the result into a `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calls keep their form and the final check of the scene after the run gets the better report without being touched. The alternative is to pass an output string through `Finite`, but then every call has to declare a variable and stream it, which is more clutter for the same text.

The order of the search matters. World positions derive from the chain of parents, so one NaN in a holder makes everything below it NaN too. The present code tests an object before its children, and I keep that order, which means the object reported is the topmost bad one in its branch and not a leaf that merely inherits the value. The set of positions examined is the same as today, so the check is no looser and no stricter.

The name alone may not be enough, because pooled copies of one template probably share a name. I therefore report the path of names from the top of the scene, built by following `Parent()`, which is null for a top-level object. This does not make identical siblings distinct, but it does say which holder they sit in. Next to the world position I print the local one. If the local position is finite while the world position is not, the bad value comes from above, for instance from a parent's rotation or scale. If the local position is bad, the object itself was moved there.

As an example, take a top-level object `Holder` with a child `Part` whose local position is (0, NaN, 0), and a further child `Tip` under `Part`. Under the present lines `Finite` on the root gives false and nothing more. Under the new lines it gives a failure whose text begins with `Holder/Part is at`, followed by the world position and then the local one, with the NaN in the local y coordinate. `Tip` is also non-finite, but it is not the object named.

For the frame, a small helper in the fixture builds the text from the frame number, the odd-time mark and the game time. With frame 14 and 12.5 seconds of game time, the message today is `frame 14`, and it becomes `frame 14 (odd time) at 12.500000 s`. Frame 15 has no mark, since 15 % 5 is 0. The rule for which frames are odd moves into one predicate that both `Step` and the message use, so the two cannot drift apart. The timing of the frames does not change. Googletest evaluates the streamed text only when a check fails, so the long loop does not pay for building strings on each frame.

The report needs a test of its own, because in a passing run its failure text is never produced. A bare `Scene` is enough for that: no game, no save folder and no ticks are involved. The test first expects the three-object tree to pass, then puts the NaN into `Part` and expects a failure whose message contains `Holder/Part is at`. That substring pins both the path and the parent-first order, since a report about `Tip` would read `Holder/Part/Tip is at` and would not match. I leave the printed numbers out of the expectation, because the text of a NaN can differ between standard libraries.

The file also needs `<limits>` for the quiet NaN and `<string>` for the path and message text. The thresholds, the time limit of the run and the three parameter values stay as they are, so the change affects what a failure says and leaves the conditions of the run alone.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "GameFixture.hpp"
 #include "game/core/GameInfo.hpp"
@@ -12,19 +14,48 @@
 #include "sim/Autopilot.hpp"
 
 namespace {
-bool Finite(const GameObject& object) {
+// The first object of the tree whose world position is not finite, parents before their children
+// (which inherit it); null when there is none.
+const GameObject* FindNonFinite(const GameObject& object) {
     const glm::vec3 at = object.transform().Position();
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (!Finite(object.Child(i))) return false;
-    return true;
+        if (const GameObject* found = FindNonFinite(object.Child(i))) return found;
+    return nullptr;
+}
+
+// The names from the top of the scene down to the object, with slashes between them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* at = object.Parent(); at; at = at->Parent()) path = at->Name() + "/" + path;
+    return path;
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure names the object. Its local position tells a bad value of its own from one that its
+// parents hand down.
+::testing::AssertionResult Finite(const GameObject& object) {
+    const GameObject* found = FindNonFinite(object);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(*found) << " is at " << Text(found->transform().Position())
+                                         << ", locally " << Text(found->transform().LocalPosition());
 }
 
 // The autopilot flies a run in which every fifth frame takes an odd time: none at all, a
 // microsecond, or a stall of five seconds (which the scene takes as a third of a second).
 class FrameDelta : public GameFixture, public ::testing::WithParamInterface<float> {
 protected:
-    void Step(int frame) { scene().Tick(frame % 5 == 4 ? GetParam() : kDelta); }
+    static bool TakesOddTime(int frame) { return frame % 5 == 4; }
+    void Step(int frame) { scene().Tick(TakesOddTime(frame) ? GetParam() : kDelta); }
+
+    // Describes the frame just stepped, for a failure message.
+    std::string At(int frame) {
+        return "frame " + std::to_string(frame) + (TakesOddTime(frame) ? " (odd time)" : "") + " at " +
+               std::to_string(scene().Time().time) + " s";
+    }
 
     std::uint64_t TimerId() const {
         const TaskHandle& timer = game_->Manager().nextStageWaitCor;
@@ -34,6 +65,20 @@
     Game* game_ = nullptr;
 };
 }  // namespace
+
+TEST(FrameDeltaReport, NamesTheTopmostObjectWithoutAFinitePosition) {
+    Scene scene;
+    GameObject& holder = scene.CreateObject("Holder");
+    GameObject& part = scene.CreateObject("Part", &holder);
+    scene.CreateObject("Tip", &part);
+    EXPECT_TRUE(Finite(scene.Root()));
+
+    part.transform().SetLocalPosition(glm::vec3(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    const ::testing::AssertionResult result = Finite(scene.Root());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Holder/Part is at"), std::string::npos) << message;
+}
 
 TEST_P(FrameDelta, LeavesNoNaNSkipsNoStageAndLosesNoCash) {
     PlayerInfo.tutorialWas = true;
@@ -53,18 +98,18 @@
     for (; gm.generateStarted && scene().Time().time < 400.0; ++frame) {
         input->SetPointer(true, pilot.Steer(scene().Time().deltaTime));
         Step(frame);
-        ASSERT_TRUE(Finite(game().Ship().gameObject())) << "frame " << frame;
+        ASSERT_TRUE(Finite(game().Ship().gameObject())) << At(frame);
         if (frame % 60 == 0) {
-            ASSERT_TRUE(Finite(scene().Root())) << "frame " << frame;
+            ASSERT_TRUE(Finite(scene().Root())) << At(frame);
         }
         if (TimerId() != timer) {
             // A stage lasts at least its delay and header; two changes closer than that skipped one.
-            EXPECT_GT(scene().Time().time - lastChange, 5.0) << "frame " << frame;
+            EXPECT_GT(scene().Time().time - lastChange, 5.0) << At(frame);
             timer = TimerId();
             lastChange = scene().Time().time;
         }
         if (!gm.generateStarted) break;  // the crash takes back the cash of the last half second
-        EXPECT_GE(GameInfo.curMoney, cash) << "frame " << frame;
+        EXPECT_GE(GameInfo.curMoney, cash) << At(frame);
         cash = GameInfo.curMoney;
     }
     EXPECT_GT(cash, 0);
